The split identifiers dialog asks for a delimiter and a token number, but gives no hint of what they do to the chosen identifiers. A user who miscounts the tokens or picks the wrong delimiter finds out only after the dataset has been altered. Please let the user preview the split from within the dialog: on request, show for the first few chosen identifiers which token would be kept, or that the token does not exist. The dataset must stay untouched, and a preview must not linger once the delimiter, case or token number settings change.

The dialog currently places the delimiter block and then, in row 3, the spin box for the number of the token to keep. After that it shows nothing more. The user has to imagine how each identifier falls apart and count the tokens by eye. The worker is created only once the dialog has been accepted, and it rewrites identifiers in place, so a wrong guess becomes visible only in the altered dataset.

One identifier shows the gap. With TP53_HUMAN chosen, "_" as the custom delimiter and 2 in the spin box, the present dialog looks the same as it does with 3 in the spin box, although the first setting keeps HUMAN and the second asks for a token that does not exist. With the preview, the first case reads "TP53_HUMAN" -> "HUMAN", and the second reads "TP53_HUMAN": no token 3, only 2 found. The second text is the one a user needs before pressing OK.

A fully live preview is the obvious first idea, but it does not fit well here. The result depends on the chosen identifiers and the orientation as well as on the delimiter and number, and those two choices belong to the blocks of the base dialog. Its hook for orientation changes is a virtual that this class does not override, and overriding it would mean changing the class declaration. A preview that followed some inputs and silently ignored others would mislead. A button that computes everything at the moment of the click has no such problem.

The click handler calls initializeParameters and then reads the record behind d_parameters. I prefer this to reading the widgets a second time, because the preview then works from exactly the values the worker would receive, including the case sensitivity and the chosen identifiers. Filling the record early is harmless: the worker is made only after acceptance, and the record is probably filled again at that point. The comment in initializeParameters should say that it may run repeatedly, so that nobody later adds a step there that is only safe once.

For the cutting itself I use SelectDelimiterBuildingBlockWidget::split, which is declared as the one rule for every consumer. It treats a custom delimiter as literal text with the given case sensitivity and the other types as regular expressions, so a private QString::split in this file would get some types wrong. Case shows the benefit: 10x20X30 with delimiter x and token 3 gives "30" when the check box is unchecked, but no token 3, only 2 found when it is checked.

One argument of split needs care, namely whether empty tokens count. I pass true, so a__b cut at "_" has the tokens a, an empty one and b, and token 2 is previewed as "". That matches the default of Header::splitIdentifiers, and the worker probably does the same, but this still has to be checked against its call before the preview can be trusted for doubled delimiters. The quotes around both texts are there so that an empty result is visible as such.

Two situations get a message of their own. If no identifier is chosen, the label says so. If the delimiter is empty, the label says that no delimiter is given, because split does not refuse an empty one and would otherwise show a meaningless cut. The index into the token list is safe: the spin box starts at 1, so subtracting 1 never goes below 0, and the upper side is compared with the token count first.

A dataset can have thousands of identifiers, so I show at most five lines and a final line with the number left over; seven chosen identifiers give five lines and "... and 2 more". The label uses plain text, since an identifier may contain characters that look like markup. Its horizontal size policy is Ignored, so a very long identifier is clipped at the dialog's width and does not stretch the window; widening the dialog reveals more of it.

An old preview must not stand beside new settings. Changes of the delimiter type, the custom delimiter, the case check box and the token number therefore clear the label. A change in the chosen identifiers does not clear it, but each result line names its own identifier, so such a line remains correct for the settings that produced it, and another click shows the new choice. The button also has autoDefault switched off; otherwise the dialog could treat it as the button that Enter presses.

A test can find the button and the label by object name, choose identifiers, click and compare the text. It should pin down a kept token, a missing token, the empty delimiter, no chosen identifiers and more than five identifiers. It should also check that changing the spin box from 1 to 2 empties the label, and that the header's identifiers are the same before and after a click. A last case worth having runs the worker on the same settings and compares its result with the preview, using a__b so that the treatment of empty tokens is covered.

@@ -2,7 +2,8 @@
  * Gathers what is needed to cut identifiers at a delimiter and keep one part, then hands it to the
  * worker as a parameter struct. The base dialog supplies the choice of identifiers, and this class
  * adds the delimiter and part number widgets. Whether an identifier has enough parts is checked by
- * the worker, per identifier.
+ * the worker, per identifier. A preview shows on request what the current settings make of the first
+ * chosen identifiers; it only reads, so the dataset stays as it is.
  */
 #include "splitidentifiersdialog.h"
 
@@ -14,9 +15,49 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 
 using Parameters = SplitIdentifiersWorkerClass::Parameters;
+
+namespace {
+
+// Enough to judge the settings by, without making the dialog too tall.
+constexpr int maximumNumberOfPreviewLines = 5;
+
+// The quotes make an empty token visible.
+QString previewLine(const QString &identifier, const Parameters &parameters)
+{
+    const QStringList tokens = SelectDelimiterBuildingBlockWidget::split(identifier,
+        parameters.delimiterType, parameters.delimiter, parameters.caseSensitivity, true);
+    if (parameters.numberOfTokenToKeep > tokens.count())
+        return QStringLiteral("\"%1\": no token %2, only %3 found")
+            .arg(identifier, QString::number(parameters.numberOfTokenToKeep),
+                QString::number(tokens.count()));
+    return QStringLiteral("\"%1\" -> \"%2\"")
+        .arg(identifier, tokens.at(parameters.numberOfTokenToKeep - 1));
+}
+
+QString previewText(const Parameters &parameters)
+{
+    const QStringList &identifiers = parameters.identifiersAndIndexes.first;
+    if (identifiers.isEmpty())
+        return QStringLiteral("no identifiers selected");
+    if (parameters.delimiter.isEmpty())
+        return QStringLiteral("no delimiter given");
+    QStringList lines;
+    const QStringList shown = identifiers.mid(0, maximumNumberOfPreviewLines);
+    for (const QString &identifier : shown)
+        lines.append(previewLine(identifier, parameters));
+    if (identifiers.count() > shown.count())
+        lines.append(
+            QStringLiteral("... and %1 more").arg(identifiers.count() - shown.count()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SplitIdentifiersDialog::SplitIdentifiersDialog(QWidget *parent, const QString &title,
     const QString &identifierForSettings, QSharedPointer<BaseDataset> dataset, bool selectedOnly)
@@ -44,10 +85,37 @@
         QStringLiteral("select number of token to keep"), true, 10, 1, 100, 1, 1, QString(),
         QString());
     d_gridLayout->addWidget(d_spinBoxBuildingBlockWidget_numberOfTokenToKeep, 3, 0);
+
+    auto *previewButton = new QPushButton(QStringLiteral("Preview"), this);
+    previewButton->setObjectName(QStringLiteral("pushButton_preview"));
+    // Enter must not end up pressing this button.
+    previewButton->setAutoDefault(false);
+    d_gridLayout->addWidget(previewButton, 4, 0, Qt::AlignLeft);
+    auto *previewLabel = new QLabel(this);
+    previewLabel->setObjectName(QStringLiteral("label_preview"));
+    previewLabel->setTextFormat(Qt::PlainText);
+    // A long identifier is clipped rather than allowed to widen the dialog.
+    previewLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    d_gridLayout->addWidget(previewLabel, 5, 0);
+
+    connect(previewButton, &QPushButton::clicked, this, [this, previewLabel]() {
+        initializeParameters();
+        previewLabel->setText(previewText(*static_cast<const Parameters *>(d_parameters)));
+    });
+    // A preview made with other settings would mislead, so each change of them clears it.
+    connect(d_selectDelimiterBuildingBlockWidget->pointerToInternalComboBox(),
+        QOverload<int>::of(&QComboBox::currentIndexChanged), previewLabel, &QLabel::clear);
+    connect(d_selectDelimiterBuildingBlockWidget->pointerToInternalLineEdit(),
+        &QLineEdit::textChanged, previewLabel, &QLabel::clear);
+    connect(d_selectDelimiterBuildingBlockWidget->pointerToInternalCheckBox(),
+        &QCheckBox::toggled, previewLabel, &QLabel::clear);
+    connect(d_spinBoxBuildingBlockWidget_numberOfTokenToKeep->pointerToInternalSpinBox(),
+        QOverload<int>::of(&QSpinBox::valueChanged), previewLabel, &QLabel::clear);
 }
 
 void SplitIdentifiersDialog::initializeParameters()
 {
+    // Also runs for every preview, so it has to stay repeatable and free of other effects.
     auto *parameters = static_cast<Parameters *>(d_parameters);
     // Concerns the delimiter: checked means that a letter in it matches in the same case alone.
     parameters->caseSensitivity
